Eleven settings in the Firebird field panel, such as field size, precision, format and server cache, are plain copies of one field option. Each is nevertheless spelled out three times: as a row in the property list, again where the panel is filled, and again where it is read back. Limits and the editable-only rule exist only in the read-back code, and the parts are tied together by bare numbers, so they can drift apart. Describe each of these settings completely in its row and use that description for both directions. Shown texts, stored values, limits and display order must stay as they are.

The Firebird panel has a table of rows with a kind, a caption, a choice flag and the list items. That table says how a property looks, but nothing about which field option it stands for. This knowledge sits in two other places. SetState_FieldDef has a run of statements such as FindProperty(2)->Value = std::to_string(options.Precision), and GetState_FieldDef has a matching run of conditions that write the value back.

The two runs are joined to the rows by literal numbers alone. Nothing in the language notices if 15 and 16 are swapped in one direction, because both are yes/no properties and the code still compiles. The proxy setting would then be shown from one option and stored into the other. Adding a plain property means touching three distant places and getting the same number right in each.

The rules for a value are also hard to find. The row for "Precision" gives no hint that the stored number is held between 0 and 18, and the row for "Increment" does not say that 1 is the lowest value. Nor do the rows for "Start" and "Increment" say that they are stored only while editable, whereas the other plain properties are stored unless they are hidden. All of this is visible only in the reading code.

Eleven properties are simple enough to be described entirely by data: size, precision, decimal places, format, URL root, start, increment, browser cache, proxy, server cache and cache frequency. Each shows exactly one member of TDBFieldOptions. Five of these members are int, two are uint8_t, two are bool and two are std::string. A pointer to member is therefore the natural description, and a std::variant over the four pointer types lets one table hold them all.

I extend TPropertyRow with that pointer, the editable-only flag and the two limits, all with default initialisers. Rows that need none of it stay as short as they are now. The limits default to the full range of int, which matches size, decimal places and start, where the present code assigns the parsed number unchanged.

Two small functions then carry the conversions. OptionText turns an option into the text of its property, and StoreOption takes the text back into the option. They sit next to each other, so the two halves of each conversion can be compared at a glance. Both panel methods become a loop over PropertyRows that skips rows without an option.

An alternative is a pair of lambdas per row, one for showing and one for storing. That would cover every property, but it would repeat the same number and yes/no conversions row after row and so bring back the duplication in another form. Giving names to the numbers would help reading, but it would still leave three lists to keep in step. I prefer the member pointer because only the facts that differ between properties appear in the row.

Some properties stay outside this scheme on purpose. "Required" shows the opposite of Nullable, so binding it would need an inversion flag for a single row. The default value is shown as stored, but its reading depends on the field kind, so showing and storing are not mirror images. The validation rule and text belong to a check object, the index choice to an index definition, and the field class goes through a list of codes. These keep their own statements.

The browser cache is the one bound property whose stored number is a position in a list. Today a stored 5 is capped at 2 and shows as "Auto". In OptionText the cap is the last index of the row's own items, which is also 2 for the three texts there, so a stored 5 still gives "Auto". In the other direction "Do Not Cache" is found at position 1 and stored as 1, as in the present loop. A text that is not in the list leaves the option alone in both versions.

For numbers, take "25" typed as precision. The present code parses it and clamps it with 0 and 18, so 18 is stored. With the new lines the row carries 0 and 18, StoreOption clamps with them, and 18 is stored again. A cache frequency of "300" becomes 255 in both versions. The order of operations matters here: the clamp must come before the cast to uint8_t, since a direct cast would turn 300 into 44. I keep it in that order with a comment.

An increment of "0" becomes 1, which std::max(number, 1) does today and a lowest value of 1 does afterwards. When ReadNumber returns false, no assignment takes place in either version, so the field keeps its former setting. The state test also stays exact: a row marked as editable-only is stored when its state is psEditable, and any other bound row when its state is not psHidden. A read-only start value is therefore still not written.

One thing does move. The browser cache, proxy and server cache options are currently written at the very end of GetState_FieldDef, and the loop writes them before the default value, check and index are handled. These later steps use the field kind, the rule and the field's index, and I see no reason for them to look at a caching option. GetFieldKind and GetIndexName are the calls on the database that should be checked for this. The field class is still stored before the loop and before GetFieldKind is asked, which is the order most likely to matter.

The relationship branch returns before the loop, so a lookup or relationship field still has only its relation and Nullable written. The local variable number in GetState_FieldDef has no user left and goes away with the conditions it served. The panel's public members keep their types, so callers such as the table grid, which uses SetState_FieldDef and GetState_FieldDef, need no change.

A test should do a round trip for each bound property: fill the panel from a field with distinct values, read it back and expect the same options. Using different values for proxy and server cache, and checking the shown texts as well, would catch a row that points to the wrong member. Beside that, I would pin the edges: precision "25" giving 18 and "-1" giving 0, frequency "300" giving 255, increment "0" giving 1, and a stored browser cache of 5 showing "Auto". A last case should set the state of "Start" to read-only and expect the option to stay untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "database/DataTypeManager.h"
 #include "database/DBImplementation.h"
@@ -20,6 +22,7 @@
 namespace bravel::dbdesign {
 
 using database::TDBFieldDefinition;
+using database::TDBFieldOptions;
 using database::TDBIndexDefinition;
 
 namespace {
@@ -33,6 +36,11 @@
 // three properties read-only.
 constexpr const char *IndexChoices[] = {"No", "Yes (Duplicates OK)", "Yes (No Duplicates)"};
 
+// The field option that a property shows and stores directly. It is monostate for a property that
+// needs code of its own, such as the index, the check or the default value.
+using TOptionMember = std::variant<std::monostate, int TDBFieldOptions::*, uint8_t TDBFieldOptions::*,
+                                   bool TDBFieldOptions::*, std::string TDBFieldOptions::*>;
+
 // Kind is the number that FindProperty looks up and that is handed to the type manager, so it is
 // independent of the display order. Choice rows without Items get their list for each field when
 // it is shown.
@@ -41,6 +49,12 @@
   const char *Caption;
   bool Choice;
   std::vector<std::string> Items;
+  TOptionMember Option = {};
+  // The option is stored only while the property is editable; without this, unless it is hidden.
+  bool EditableOnly = false;
+  // The limits that a typed number is brought within before it is stored.
+  int Lowest = std::numeric_limits<int>::min();
+  int Highest = std::numeric_limits<int>::max();
 };
 
 // The properties in display order.
@@ -49,22 +63,22 @@
   // field never reach this shared table.
   static const std::vector<TPropertyRow> rows = {
       {0, "Field Class", true, {}},
-      {1, "Field Size", false, {}},
-      {2, "Precision", false, {}},
-      {3, "Decimal Places", false, {}},
+      {1, "Field Size", false, {}, &TDBFieldOptions::Size},
+      {2, "Precision", false, {}, &TDBFieldOptions::Precision, false, 0, 18},
+      {3, "Decimal Places", false, {}, &TDBFieldOptions::Scale},
       {6, "Required", true, {"Yes", "No"}},
-      {4, "Format", false, {}},
-      {11, "URL Root", false, {}},
+      {4, "Format", false, {}, &TDBFieldOptions::Format},
+      {11, "URL Root", false, {}, &TDBFieldOptions::Path},
       {5, "Default Value", false, {}},
       {7, "Validation Rule", false, {}},
       {10, "Validation Text", false, {}},
       {9, "Indexed", true, {IndexChoices[0], IndexChoices[1], IndexChoices[2]}},
-      {12, "Start", false, {}},
-      {13, "Increment", false, {}},
-      {14, "Browser Cache", true, {"Cache", "Do Not Cache", "Auto"}},
-      {15, "Proxy", true, {"Yes", "No"}},
-      {16, "Server Cache", true, {"Yes", "No"}},
-      {17, "Cache Freq", false, {}},
+      {12, "Start", false, {}, &TDBFieldOptions::Start, true},
+      {13, "Increment", false, {}, &TDBFieldOptions::Increment, true, 1},
+      {14, "Browser Cache", true, {"Cache", "Do Not Cache", "Auto"}, &TDBFieldOptions::BrowserCache},
+      {15, "Proxy", true, {"Yes", "No"}, &TDBFieldOptions::PublicProxy},
+      {16, "Server Cache", true, {"Yes", "No"}, &TDBFieldOptions::ServerCache},
+      {17, "Cache Freq", false, {}, &TDBFieldOptions::Frequency, false, 0, 255},
       {25, "Type", true, {"Relationship", "Lookup"}},
       {26, "Related Table", true, {}},
       {27, "Related Key Field", true, {}},
@@ -101,6 +115,48 @@
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Whether the row names the option it shows. OptionText and StoreOption take only such rows.
+bool HasOption(const TPropertyRow &row) { return !std::holds_alternative<std::monostate>(row.Option); }
+
+// The text that the row's property shows for its option.
+std::string OptionText(const TPropertyRow &row, const TDBFieldOptions &options) {
+  if (auto *number = std::get_if<int TDBFieldOptions::*>(&row.Option))
+    return std::to_string(options.*(*number));
+  if (auto *flag = std::get_if<bool TDBFieldOptions::*>(&row.Option))
+    return options.*(*flag) ? "Yes" : "No";
+  if (auto *line = std::get_if<std::string TDBFieldOptions::*>(&row.Option))
+    return options.*(*line);
+  const uint8_t byte = options.*std::get<uint8_t TDBFieldOptions::*>(row.Option);
+  // The number behind a choice is the position in the list. Capping it at the last item keeps the
+  // access in range, so a stored browser cache of 5 shows as "Auto".
+  if (row.Choice)
+    return row.Items[std::min<size_t>(byte, row.Items.size() - 1)];
+  return std::to_string(byte);
+}
+
+// The reverse of OptionText. Text that is not a number, or not one of the choices, keeps the
+// option's former value.
+void StoreOption(const TPropertyRow &row, const std::string &text, TDBFieldOptions &options) {
+  if (auto *flag = std::get_if<bool TDBFieldOptions::*>(&row.Option)) {
+    options.*(*flag) = text == "Yes";
+  } else if (auto *line = std::get_if<std::string TDBFieldOptions::*>(&row.Option)) {
+    options.*(*line) = text;
+  } else if (row.Choice) {
+    const auto choice = std::find(row.Items.begin(), row.Items.end(), text);
+    if (choice != row.Items.end())
+      options.*std::get<uint8_t TDBFieldOptions::*>(row.Option) = uint8_t(choice - row.Items.begin());
+  } else if (int number = 0; ReadNumber(text, number)) {
+    // Out-of-range input is limited, not refused: a precision of 25 is stored as 18. The limit
+    // comes before the cast to one byte; without that, a frequency of 300 would wrap to 44 instead
+    // of becoming 255.
+    number = std::clamp(number, row.Lowest, row.Highest);
+    if (auto *whole = std::get_if<int TDBFieldOptions::*>(&row.Option))
+      options.*(*whole) = number;
+    else
+      options.*std::get<uint8_t TDBFieldOptions::*>(row.Option) = uint8_t(number);
+  }
 }
 
 // Whether the field is the only field of the table's key.
@@ -263,12 +319,11 @@
         classes.Value = names[i];
     }
   }
-  FindProperty(1)->Value = std::to_string(options.Size);
-  FindProperty(2)->Value = std::to_string(options.Precision);
-  FindProperty(3)->Value = std::to_string(options.Scale);
+  // The properties that stand for one option each; the others follow one by one.
+  for (const TPropertyRow &row : PropertyRows())
+    if (HasOption(row))
+      FindProperty(row.Kind)->Value = OptionText(row, options);
   FindProperty(6)->Value = options.Nullable ? "No" : "Yes";
-  FindProperty(4)->Value = options.Format;
-  FindProperty(11)->Value = options.Path;
   FindProperty(5)->Value = options.DefaultValue;
   // Without a check, the rule and its text stay empty from the clearing above.
   if (database::TDBCheckConstraint *check = field->GetCheck()) {
@@ -277,14 +332,6 @@
   }
   TDBIndexDefinition *index = field->GetIndex();
   FindProperty(9)->Value = !index ? IndexChoices[0] : index->Unique ? IndexChoices[2] : IndexChoices[1];
-  FindProperty(12)->Value = std::to_string(options.Start);
-  FindProperty(13)->Value = std::to_string(options.Increment);
-  // The stored number is the position in the list. Capping it at 2 keeps the access in range, so a
-  // stored 5 shows as "Auto".
-  FindProperty(14)->Value = FindProperty(14)->Items[std::min<size_t>(options.BrowserCache, 2)];
-  FindProperty(15)->Value = options.PublicProxy ? "Yes" : "No";
-  FindProperty(16)->Value = options.ServerCache ? "Yes" : "No";
-  FindProperty(17)->Value = std::to_string(options.Frequency);
   FindProperty(25)->Value = field->LookupKind == database::frkLookup ? "Lookup" : "Relationship";
   TFieldProperty &related = *FindProperty(26);
   related.Items.clear();
@@ -334,28 +381,14 @@
       if (classes.Items[i] == classes.Value)
         options.SubType = classes.Codes[i];
   }
-  int number = 0;
-  if (applies(1) && ReadNumber(value(1), number))
-    options.Size = number;
-  // Out-of-range input is limited, not refused: 25 is stored as 18 and -1 as 0.
-  if (applies(2) && ReadNumber(value(2), number))
-    options.Precision = std::clamp(number, 0, 18);
-  if (applies(3) && ReadNumber(value(3), number))
-    options.Scale = number;
-  // Limited before the cast to one byte; without that, 300 would wrap to 44 instead of becoming
-  // 255.
-  if (applies(17) && ReadNumber(value(17), number))
-    options.Frequency = uint8_t(std::clamp(number, 0, 255));
-  // Start and Increment are written only while editable, so values shown read-only are not stored.
-  // An increment of 0 or less becomes 1.
-  if (FindProperty(12)->State == psEditable && ReadNumber(value(12), number))
-    options.Start = number;
-  if (FindProperty(13)->State == psEditable && ReadNumber(value(13), number))
-    options.Increment = std::max(number, 1);
-  if (applies(4))
-    options.Format = value(4);
-  if (applies(11))
-    options.Path = value(11);
+  // The properties that stand for one option each. Start and Increment are written only while
+  // editable, so values shown read-only are not stored.
+  for (const TPropertyRow &row : PropertyRows()) {
+    if (!HasOption(row))
+      continue;
+    if (row.EditableOnly ? FindProperty(row.Kind)->State == psEditable : applies(row.Kind))
+      StoreOption(row, value(row.Kind), options);
+  }
   if (applies(5)) {
     // Without a database, the default is treated as plain text.
     const int kind = Database ? Database->GetFieldKind(field) : 1;
@@ -420,18 +453,6 @@
       table.Indexes.push_back(index);
     }
   }
-  if (applies(14)) {
-    const auto &items = FindProperty(14)->Items;
-    // Stores the position of the chosen text, the reverse of SetState_FieldDef: "Do Not Cache" is
-    // stored as 1.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == value(14))
-        options.BrowserCache = uint8_t(i);
-  }
-  if (applies(15))
-    options.PublicProxy = value(15) == "Yes";
-  if (applies(16))
-    options.ServerCache = value(16) == "Yes";
   FReading = false;
   return true;
 }
